CThread calls onStopRequested() after a stop request and before it waits for the loop, so that a blocked loop can end its wait. The thread tests record the begin, end and update hooks, but no test notices whether this one is called. If it were lost or came too late, a loop that waits for work would hold up its own stop. Please cover the hook for an ordinary loop, for a loop that is blocked when the stop arrives, and for a stop that directly follows the start. A broken hook should fail the tests, not hang them.

CThread documents onStopRequested() as the call that comes after the stop request and before the wait for the loop, so that a loop that blocks can end its wait. CCountingThread has counters for begins, ends and updates, and none for this hook. The base version of the hook is empty, so a thread class that does not override it cannot tell whether it was called.

The gap matters because a lost call would be silent here. The existing check after stopRun() expects the loop to be over, with two begins and two ends. A loop that looks at the stop flag regularly satisfies all of that without any wake-up. Only a loop that sits in a wait depends on the hook, and such a loop would keep stopRun() waiting for as long as its own wait lasts.

The first part is therefore a fourth counter in CCountingThread, m_iStopRequests, which an override of onStopRequested() increments. In the restart test I read the counter just before the final stopRun() and expect a larger value afterwards. I compare against that reading and not against a fixed total, because startRun() may pass through a stop of its own, and the header does not say how often the hook runs then.

A counter alone does not show that the hook comes in time. With a loop that ends by itself, the end hook may run before or after the stop request hook, and both orders are legitimate. To pin the order down I need a loop that cannot end until the hook has run. That is the job of a second helper class, CBlockingThread, whose update() waits on a condition variable.

The wait needs its own flag, m_bWoken. Using isStopRequested() as the predicate looks simpler, but it would hide the failure. The predicate form of wait_for evaluates the predicate once more when the time is up, so a stop request without a hook call would still return true there. With a flag that the hook sets, a wait that ends by timeout returns false, and update() counts it in m_iTimeouts.

That timeout is also what keeps a broken hook from hanging the test program. The wait lasts at most five seconds, after which update() returns and the loop can see the stop request. I could run stopRun() through std::async and limit the wait for its result instead. However, the future returned by std::async blocks in its destructor until the task is done, so without the child process that limit would not free the test. Limiting the wait inside the loop is simpler and needs no extra thread.

The flag has to be correct at the start of a loop as well. If startRun() passes through a stop first, the hook may set m_bWoken before the loop exists, and update() would then never block. So onBeginRun() sets the flag again, under the mutex. Setting it to plain false would be wrong, because a stop may arrive before the begin hook, and its wake-up would be erased. Setting it to isStopRequested() covers both orders: a request already made keeps the flag true, and a request made later is followed by a hook call that sets it.

The mutex closes the remaining window, the one between checking the predicate and going to sleep. The hook changes m_bWoken while it holds the mutex, so it either comes before the check or after the loop has begun to wait. In the first case the check sees true, and in the second case notify_all() wakes the loop. The hook releases the mutex before it notifies, so the woken loop does not run straight into a lock that is still held.

Before it wakes the loop, the hook stores two observations. m_bStopAtRequest holds the result of isStopRequested(), which must be true, because a loop that wakes without a visible stop request would go round again. m_iEndsAtRequest holds the number of end hooks so far, which must be 0 because the loop is still blocked. It starts at -1, so a hook that never ran can be told from one that ran at the right moment.

Take a loop that is blocked in its first update() when stopRun() is called. With the hook in its documented place, the test reads m_iWaits as 1, m_iTimeouts as 0, m_iEndsAtRequest as 0 and m_iEnds as 1. If the hook were never called, the wait would run out, and the test would read m_iTimeouts as 1 and m_iEndsAtRequest as -1. The present checks would still see two begins and two ends for the counting thread in that case, and would pass.

Now take a hook that is called only after the loop has been joined. A counter by itself would accept that, since the call does happen. The blocked loop shows the difference: its wait times out, so m_iTimeouts is 1, and the end hook has already run, so m_iEndsAtRequest is 1 where 0 is expected.

The stop that directly follows the start gets its own test, because the request can then arrive before the begin hook, between begin and update, or during the wait. The test uses 20 fresh threads so that the timing can vary. It expects no timeout and no running loop, and it makes no claim about how many updates ran, since zero and one are both right. A timeout there is an ASSERT failure, so a broken hook costs one five-second wait and not twenty.

CBlockingThread calls stopRun() in its own destructor, as CThread requires of derived classes. The mutex and the condition variable are members, so they must outlive the loop, and the destructor body runs before any member is destroyed. A second stop after the explicit one only sets the flag again and notifies nobody. The only new headers are condition_variable and mutex from the standard library, and the comment at the top of the file gains a sentence about the hook.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread base class whose loop calls an update hook between a begin and an end hook.
  * Derived threads record those calls in atomics, which the test thread reads while the loop runs.
+ * A stop request calls one more hook, which a loop that blocks in its update needs to wake up.
  * The failed start needs a process-wide memory limit and therefore runs in a child process.
  */
 #include "base/Thread.h"
@@ -17,8 +18,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <future>
+#include <mutex>
 
 namespace
 {
@@ -31,6 +34,7 @@
   std::atomic<int> m_iBegins{0};
   std::atomic<int> m_iEnds{0};
   std::atomic<int> m_iUpdates{0};
+  std::atomic<int> m_iStopRequests{0};
 
 protected:
   bool update() override
@@ -49,6 +53,58 @@
     ++m_iEnds;
     return true;
   }
+  void onStopRequested() override { ++m_iStopRequests; }
+};
+
+// Blocks in update() until the stop request hook wakes it, like a loop that waits for work.
+class CBlockingThread : public CThread
+{
+public:
+  ~CBlockingThread() override { stopRun(); }
+  std::atomic<int> m_iWaits{0};
+  std::atomic<int> m_iTimeouts{0};
+  std::atomic<int> m_iEnds{0};
+  // What the stop request hook saw when it was called; -1 means that it never was.
+  std::atomic<int> m_iEndsAtRequest{-1};
+  std::atomic<bool> m_bStopAtRequest{false};
+
+protected:
+  bool update() override
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_iWaits;
+    // The time limit turns a missing wake-up into a failed check and not into a hang.
+    if (!m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_bWoken; }))
+      ++m_iTimeouts;
+    return true;
+  }
+  bool onBeginRun() override
+  {
+    // A stop may be requested before the loop gets here, and its wake-up must not be lost.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bWoken = isStopRequested();
+    return true;
+  }
+  bool onEndRun() override
+  {
+    ++m_iEnds;
+    return true;
+  }
+  void onStopRequested() override
+  {
+    m_bStopAtRequest = isStopRequested();
+    m_iEndsAtRequest = m_iEnds.load();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bWoken = true;
+    }
+    m_wake.notify_all();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_bWoken = false; // guarded by m_mutex
 };
 } // namespace
 
@@ -104,10 +160,44 @@
   // first loop has ended by now, which fixes the end count at 1.
   EXPECT_EQ(thread.m_iBegins.load() >= 1, true);
   EXPECT_EQ(thread.m_iEnds, 1);
-  thread.stopRun();
+  // Compared with the count before the stop: a start may pass through a stop of its own.
+  const int iRequestsBefore = thread.m_iStopRequests;
+  thread.stopRun();
+  EXPECT_GT(thread.m_iStopRequests, iRequestsBefore);
   EXPECT_FALSE(thread.isLoopRunning());
   EXPECT_EQ(thread.m_iBegins, 2);
   EXPECT_EQ(thread.m_iEnds, 2);
+}
+
+TEST(Thread, StopRequestWakesABlockedLoop)
+{
+  CBlockingThread thread;
+  ASSERT_TRUE(thread.startRun());
+  for (int i = 0; i < 5000 && thread.m_iWaits == 0; ++i)
+    Sleep(1);
+  ASSERT_EQ(thread.m_iWaits, 1);
+  thread.stopRun();
+  EXPECT_FALSE(thread.isLoopRunning());
+  // The hook came after the stop request and before the end of the loop.
+  EXPECT_TRUE(thread.m_bStopAtRequest);
+  EXPECT_EQ(thread.m_iEndsAtRequest, 0);
+  // The hook ended the wait, not the time limit, and the loop did not wait again.
+  EXPECT_EQ(thread.m_iTimeouts, 0);
+  EXPECT_EQ(thread.m_iWaits, 1);
+  EXPECT_EQ(thread.m_iEnds, 1);
+}
+
+TEST(Thread, StopRightAfterStartLeavesNoLoopBlocked)
+{
+  // The stop may come before the begin hook, before the wait or during it, so try a few times.
+  for (int i = 0; i < 20; ++i)
+  {
+    CBlockingThread thread;
+    ASSERT_TRUE(thread.startRun());
+    thread.stopRun();
+    ASSERT_EQ(thread.m_iTimeouts, 0);
+    ASSERT_FALSE(thread.isLoopRunning());
+  }
 }
 
 // Run in a child process: the address-space limit must not reach the other tests.
